WhisperSession::run() should cope with a control callback that throws. Today an exception from giveWay, onWindow, onSegment or onProgress travels straight into whisper.cpp, which is not built to be unwound, and onProgress may even run on one of its worker threads, where an escaping exception ends the process. A caller whose callback throws should get that exception from run() on its own thread, with the run ending early. If several are thrown, the first counts, even when the run was also cancelled. Once one has been thrown, no further callback should begin.

WhisperRunControl carries four std::function members: giveWay, onWindow, onSegment and onProgress. The functions that whisper.cpp calls back, namely abortRequested, windowBegins, segmentsDecoded and seeTokens, invoke them directly and catch nothing. Any exception therefore leaves our function and enters the whisper.cpp or ggml frame that called it. Those frames do not expect exceptions, so buffers and graph state could be left half finished.

The worst case is onProgress. seeTokens is the logits filter, and WhisperRunControl documents that it runs on whisper.cpp's threads, at times on several at once. An exception that leaves a std::thread function calls std::terminate, so a single failed allocation in a progress listener could take the whole process down. The giveWay case is bad in a different way: abortRequested is also the step check asked during graph computation, so its exception probably has to cross ggml's C code.

What a caller reasonably expects is that a throwing callback behaves like a throw from run() itself. To get that, each exception has to be caught before it re-enters whisper.cpp, remembered, and thrown again after whisper_full_with_state has returned. I want one small helper, callOut, that wraps every call to a control callback, because four separate try blocks would drift apart. It stores the first exception as a std::exception_ptr in Callbacks, next to the other state that the callbacks share.

I considered adding a fifth Reason and storing it in reason. That goes wrong when two threads act at once: the running thread can record stopped or timedOut just after a worker has recorded the throw, and the fact that a callback threw would be overwritten. A separate atomic flag, threw, avoids this. Its exchange(true) also decides which thread was first, so only that thread writes exception and no mutex is needed. run() reads exception after whisper.cpp has returned, and every onProgress call is documented to happen before run() returns.

Catching alone is not enough, since the run would then decode to the end before the caller hears of the failure. abortRequested therefore has to answer true once threw is set, whichever callback set it. I put that test at the end of the function, after giveWay has been asked, so that a throw from giveWay itself stops the run at the same check. windowBegins has to return false in the same situation, because that is how the encoder-begin callback tells whisper.cpp not to start the window.

There is a detail with setWhisperStopRequested. It works per thread and lowers whisper.cpp's error lines to debug lines when the stop was ours. If the helper set it where the exception is caught, an onProgress failure would set it on a worker thread, where it is of no use. So stopsAfterThrow sets it where the stop is actually answered, in abortRequested and windowBegins. run() already clears it after whisper_full_with_state returns, and that line still executes because nothing unwinds past it any more.

Take a window that yields three segments, the first with t0 = 0 and t1 = 250, and an onSegment that throws std::runtime_error on its first call. Under the present code the callback receives start 0.0 and end 2.5, throws, and the exception unwinds out of segmentsDecoded into whisper.cpp. With the change callOut keeps the exception, the loop goes on, but the second and third calls return at once because threw is set. run() then throws the same std::runtime_error. This also holds when that was the last window and no abort check follows, because run() looks at exception and not at the status.

Now take an onWindow that throws before the first window. windowBegins returns false, and whisper.cpp may well treat that as an ordinary end and report status 0. Without a check in run(), the caller would receive a finished Result with no texts, which would be a silent loss. For that reason the rethrow comes before the reason checks and before the test of status. It comes after the line that handles status -7, so that state_ is still set to nullptr when whisper.cpp has freed it.

Placing the rethrow first also settles the order when a stop request and an exception coincide: the exception wins over End::cancelled. I think that is right, since a cancelled result would hide a fault in the caller's code. A callback that returns normally sees no difference, and the conditions for stop, deadline and giveWay keep their order. onProgress is described as unable to stop a run; that stays true of its normal use, and only an exception ends the run.

Tests should pin down a throw from each of the four callbacks and check that the same exception type and message come out of run(). For onSegment and onWindow, a counter should show that the callback was not called again after the throw. A test should also run the same session a second time with harmless callbacks and expect texts, because the stop must not leak into the next run. A throw from onProgress together with a requested stop token is worth a case too, provided the token is set inside the callback so that the order is certain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace nerova {
 namespace {
@@ -91,11 +92,42 @@
     // When the window under way must be done (windowLimit); set by the
     // running thread, read by whisper.cpp's threads.
     std::atomic<std::chrono::steady_clock::time_point> windowDeadline{std::chrono::steady_clock::time_point::max()};
+    // Whether one of the control's callbacks threw, and the first exception.
+    // Only the thread that sets `threw` writes the exception; run() reads it
+    // once whisper.cpp has returned.
+    std::atomic<bool> threw{false};
+    std::exception_ptr exception;
 };
 
 bool stopsHere(Callbacks* cb, Reason reason)
 {
     cb->reason = reason;
+    setWhisperStopRequested(true);
+    return true;
+}
+
+// Calls one of the control's callbacks. No exception may pass through
+// whisper.cpp, which also calls us on threads of its own: the first one is
+// kept for run() to throw again, and no callback is begun after it.
+template <typename Call>
+void callOut(Callbacks* cb, const Call& call)
+{
+    if (cb->threw.load())
+        return;
+    try {
+        call();
+    } catch (...) {
+        if (!cb->threw.exchange(true))
+            cb->exception = std::current_exception();
+    }
+}
+
+// Whether the run ends because a callback threw. The callback may have run on
+// another thread, so the stop is announced here, on the thread that ends.
+bool stopsAfterThrow(Callbacks* cb)
+{
+    if (!cb->threw.load())
+        return false;
     setWhisperStopRequested(true);
     return true;
 }
@@ -112,9 +144,12 @@
         if ((cb->control->deadline && now >= *cb->control->deadline) || now >= cb->windowDeadline.load())
             return stopsHere(cb, timedOut);
     }
-    if (cb->control->giveWay && cb->control->giveWay())
+    bool givesWay = false;
+    if (cb->control->giveWay)
+        callOut(cb, [&] { givesWay = cb->control->giveWay(); });
+    if (givesWay)
         return stopsHere(cb, gaveWay);
-    return false;
+    return stopsAfterThrow(cb);
 }
 
 bool windowBegins(whisper_context*, whisper_state*, void* data)
@@ -123,8 +158,8 @@
     if (cb->control->windowLimit)
         cb->windowDeadline = std::chrono::steady_clock::now() + *cb->control->windowLimit;
     if (cb->control->onWindow)
-        cb->control->onWindow();
-    return true;
+        callOut(cb, cb->control->onWindow);
+    return !stopsAfterThrow(cb); // false: whisper.cpp does not begin the window
 }
 
 // whisper.cpp hands over the segments of each window as it finishes them.
@@ -135,9 +170,11 @@
     for (int i = std::max(0, total - count); i < total; ++i) {
         const char* text = whisper_full_get_segment_text_from_state(state, i);
         // Times come in units of 10 ms.
-        cb->control->onSegment({toValidUtf8(text ? text : ""),
-                                static_cast<double>(whisper_full_get_segment_t0_from_state(state, i)) / 100.0,
-                                static_cast<double>(whisper_full_get_segment_t1_from_state(state, i)) / 100.0});
+        callOut(cb, [&] {
+            cb->control->onSegment({toValidUtf8(text ? text : ""),
+                                    static_cast<double>(whisper_full_get_segment_t0_from_state(state, i)) / 100.0,
+                                    static_cast<double>(whisper_full_get_segment_t1_from_state(state, i)) / 100.0});
+        });
     }
 }
 
@@ -151,7 +188,7 @@
         if (tokens[i].id >= 0 && tokens[i].id < cb->firstSpecial)
             bytes += whisper_token_to_str(cb->context, tokens[i].id);
     }
-    cb->control->onProgress(toValidUtf8(bytes), count);
+    callOut(cb, [&] { cb->control->onProgress(toValidUtf8(bytes), count); });
 }
 
 } // namespace
@@ -228,6 +265,10 @@
     setWhisperStopRequested(false);
     if (status == -7)
         state_ = nullptr; // whisper.cpp frees the state itself when its cache cannot be allocated
+    // Before anything else: a run ended by a throwing callback may look
+    // finished, failed or stopped.
+    if (callbacks.exception)
+        std::rethrow_exception(callbacks.exception);
     if (callbacks.reason == stopped)
         return {End::cancelled, {}};
     if (callbacks.reason == timedOut)
